show_time reads a window's name just once, when the X server maps the window. A program that maps its window first and sets the title a moment later is therefore missed: the benchmark waits the full 30 s and reports that there was no such window, although it was on screen all along. Such a window should be found as soon as it gets a name that begins with the wanted one. The printed time should still be the moment the window was mapped, not the moment it was named. Windows already named when they are mapped should be reported as today.

The event loop in main acts on one kind of event, XCB_MAP_NOTIFY. For such an event it takes the time, reads _NET_WM_NAME and, if that is empty, WM_NAME, and compares the start of the name with wanted. If the comparison fails, the loop goes on to the next event and keeps nothing about the window. The name at that single moment decides everything.

X does not tie naming to mapping. A client may set its title before the map request, right after it, or once a document has loaded, and it may replace a first title with a second. In all the later cases the window is on screen, which is the thing the stopwatch measures, yet the loop has already rejected it. Nothing brings it back, because the only event mask chosen here is XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY on the root window, and that mask does not report property changes on the children.

Suppose wanted is "Editor", the window is mapped 41.7 ms after the start with no name, and the title "Editor" is set at 55.0 ms. If the read comes before the title is set, name is empty, name.compare(0, 6, "Editor") is not 0, and the event is dropped. Unless the program maps another fitting window, the loop runs until its 30000 ms are over or the program ends. The right answer, 41.7, was known at the time of the map and then thrown away.

So the stopwatch has to remember each mapped window with the time of its map, and look at the name again when it changes. I put this in a small class, MappedWindows, which holds the connection, the wanted name, the _NET_WM_NAME atom and a std::map from window to map time. Its Take function receives one event and says whether a mapped window now has the wanted name. The loop in main then only fetches events, frees them and prints the result.

The simplest alternative is to read the names of all remembered windows again at intervals. I reject it because this tool should sleep on the X connection while the program starts, and repeated round trips to the server would disturb what is being timed. Asking for XCB_EVENT_MASK_PROPERTY_CHANGE on each mapped window makes the server tell us when something changed. Event masks are kept per client, so this selection does not interfere with the masks that the program sets on its own window.

The order of the two requests on a map matters. If the name were read first and the property mask selected afterwards, a title set between the two would be neither in the reply nor announced by an event, and the window would be lost again. Selecting first closes that gap: a title set before the read is in the reply, and one set after the selection also produces a property event. At worst the name is read twice, which does no harm.

The time needs the same care. Take calls NowMs when it handles the map event, before it sends any request, and stores the value in mappedAt_. When a later name change makes the window fit, the stored value goes out through shown. In the example the property event arrives at about 55.0 ms, but the printed figure is 41.7. If instead the window is already called "Editor - Demo" when it is mapped, the first read matches and the result comes straight from the map event, as it does now.

Windows can also disappear again. A program may map an untitled window briefly, unmap it, give it a title and map it once more. The time of the first map would then be wrong, because nothing was on screen in between. The root mask already delivers XCB_UNMAP_NOTIFY for its children, so Take erases the window on that event, and a second map stores a new time. Destroying a mapped window unmaps it first, so no separate handling of destruction is needed. The comment above the root mask should now speak of unmaps as well, since the code relies on them.

Not every property event deserves a round trip. Toolkits set many properties on a window, so Take ignores any atom other than _NET_WM_NAME and WM_NAME. Both have to count, because the name falls back to WM_NAME when the first is empty. For an event on a window that is not in mappedAt_, Fits returns false before it asks the server anything. The remaining cost is that the stopwatch wakes for property changes on the mapped windows, which is small next to polling.

A window may vanish between its map event and our requests. The selection is sent unchecked, so its error comes back as an event with response type 0, which falls into the default case and is ignored. The property read then probably yields an empty string, which does not fit a non-empty wanted name. An empty wanted name still matches at the first map event, because comparing zero characters always succeeds, so that documented use keeps its meaning.

The header comment has to state the rule, since someone reading the benchmark's figures needs to know which moment is printed. It should say that the name may be set before or after the map, and that the time is that of the map in both cases. The output format and the exit statuses stay as they are. The visible difference is that a late title now gives a result and exit status 0 where the wait used to run out.

A test would use a small X client on a server without a window manager. One case maps a window, waits for 200 ms and then sets the title; the printed time should be close to the map and clearly below the moment of naming. A second case titles the window before the map. A third maps it untitled, unmaps it, titles it and maps it again, and expects the time of the second map. A fourth sets only WM_NAME late, which covers the fallback.

@@ -10,7 +10,8 @@
 // sleeps on the X connection, so the stopwatch takes no processor time from
 // the program it times (a polling loop would take one of the machine's
 // cores). The window name is the one the program sets (_NET_WM_NAME, else
-// WM_NAME); an empty name matches any window. The server must run no window
+// WM_NAME), before or after the window is mapped: the time is that of the map
+// in both cases. An empty name matches any window. The server must run no window
 // manager, so that the program's windows are the root window's children. Exit status 1: the program
 // ended first or could not start; 2: no such window within 30 s; 3: bad use or no X server.
 
@@ -25,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <string>
 
 namespace {
@@ -55,6 +57,58 @@
   return value;
 }
 
+// The root window's children that are mapped, each with the time of its map.
+// A program may name its window only after mapping it, so a window whose name
+// does not fit yet is kept, and its name is read again when it changes.
+class MappedWindows {
+ public:
+  MappedWindows(xcb_connection_t* x, const std::string& wanted)
+      : x_(x), wanted_(wanted), netWmName_(Atom(x, "_NET_WM_NAME")) {}
+
+  // Takes in one event. True if it leaves a mapped window with the wanted
+  // name; *shown is then the time of that window's map.
+  bool Take(const xcb_generic_event_t* event, double* shown) {
+    switch (event->response_type & 0x7F) {
+      case XCB_MAP_NOTIFY: {
+        const xcb_window_t window = reinterpret_cast<const xcb_map_notify_event_t*>(event)->window;
+        mappedAt_[window] = NowMs();
+        // Selected before the name is read, so that no change is missed in between.
+        const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+        xcb_change_window_attributes(x_, window, XCB_CW_EVENT_MASK, &mask);
+        return Fits(window, shown);
+      }
+      case XCB_UNMAP_NOTIFY:
+        // If the window is mapped again, the time of that map counts.
+        mappedAt_.erase(reinterpret_cast<const xcb_unmap_notify_event_t*>(event)->window);
+        return false;
+      case XCB_PROPERTY_NOTIFY: {
+        const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(event);
+        if (change->atom != netWmName_ && change->atom != XCB_ATOM_WM_NAME) return false;
+        return Fits(change->window, shown);
+      }
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // True if the window is mapped and its name begins with the wanted one.
+  bool Fits(xcb_window_t window, double* shown) const {
+    const auto mapped = mappedAt_.find(window);
+    if (mapped == mappedAt_.end()) return false;
+    std::string name = Property(x_, window, netWmName_);
+    if (name.empty()) name = Property(x_, window, XCB_ATOM_WM_NAME);
+    if (name.compare(0, wanted_.size(), wanted_) != 0) return false;
+    *shown = mapped->second;
+    return true;
+  }
+
+  xcb_connection_t* x_;
+  std::string wanted_;
+  xcb_atom_t netWmName_;
+  std::map<xcb_window_t, double> mappedAt_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,8 +123,8 @@
     return 3;
   }
   const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(x)).data->root;
-  const xcb_atom_t netWmName = Atom(x, "_NET_WM_NAME");
-  // Every map of a root child is reported from here on, before the program starts.
+  MappedWindows windows(x, wanted);
+  // Every map and unmap of a root child is reported from here on, before the program starts.
   const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
   xcb_void_cookie_t selected =
       xcb_change_window_attributes_checked(x, root, XCB_CW_EVENT_MASK, &mask);
@@ -95,15 +149,10 @@
   pollfd connection{xcb_get_file_descriptor(x), POLLIN, 0};
   while (NowMs() - start < 30000) {
     while (xcb_generic_event_t* event = xcb_poll_for_event(x)) {
-      const bool map = (event->response_type & 0x7F) == XCB_MAP_NOTIFY;
-      const xcb_window_t window =
-          map ? reinterpret_cast<xcb_map_notify_event_t*>(event)->window : 0;
+      double shown = 0;
+      const bool found = windows.Take(event, &shown);
       std::free(event);
-      if (!map) continue;
-      const double shown = NowMs();
-      std::string name = Property(x, window, netWmName);
-      if (name.empty()) name = Property(x, window, XCB_ATOM_WM_NAME);
-      if (name.compare(0, wanted.size(), wanted) == 0) {
+      if (found) {
         std::printf("%.1f %d\n", shown - start, static_cast<int>(pid));
         return 0;
       }
